When no keeper can be made for a sub-interpreter, it stays until the process ends, but the log and the "runs" report hardly tell it apart from one that will still end. The count warning may name it as the oldest and promises that its memory comes back. Enough of them stop that warning from starting afresh after a pile-up drains. In a long report they push out the runs that still matter. An exception that prevented the keeper is dropped. Please report these interpreters separately, with their number and cause, and leave the texts as they are when there are none.

An entry whose `fKeeper` is `kNone` belongs to an interpreter that nobody will ever end. It stays in `fEntries` for the life of the process, because the `erase` sits at the end of a keeper's work and such an entry has no working keeper. The code that counts, warns and lists treats it almost like an entry that will go away, and the weaknesses I want to fix all follow from that.

The count warning takes `fEntries.front()` as the oldest entry and says that each interpreter holds its memory until the last thread of its script ends. Suppose `fWarnAbove` is 32, runs #1 to #20 stay for good, and #21 to #33 have keepers. The present text says 33 are kept, names #1 as the longest, and promises that all of them depend on their threads. For 20 of the 33 that is false, and #1 will be named in every later warning too, although nothing its script does can change anything.

With the new lines the same state gives a warning that still starts with "больше 32: 33". It then says that 20 of them stay until the process ends, and names #21 as the oldest of the rest. The sentence about memory and threads now speaks only of the rest. If no entry is `kNone`, the function falls through to the existing text, and the oldest entry found is the front one, so that output does not change.

The search for the oldest entry that is not `kNone` dereferences the result of `std::find_if` directly, so I have to be sure that it finds something. `CountWarning` runs when an entry has just been added, and that entry is still `kMaking` because its keeper has not started yet. At least one match therefore exists. I state this in a comment, since a future caller at another moment would break the assumption.

The second problem is the re-arming of the warning. After an interpreter ends, `fNextWarn` returns to `fWarnAbove` only if the size of `fEntries` is at most half of `fWarnAbove`. With 20 permanent entries and a limit of 32, the size never falls to 16 again. After the first warning at 33, `fNextWarn` is 64 and can only grow, so later pile-ups that stay below 65 pass in silence, even if every interpreter with a keeper ended in between.

The obvious fix is to compare only the interpreters that can still end and then set `fNextWarn` back to `fWarnAbove`. That would cause a flood. With 20 permanent entries and 16 others the total is already 36, so the very next kept interpreter would warn, the next end would re-arm, and the pair could repeat indefinitely. The threshold has to move up with the permanent entries.

So when the total is low, the existing rule applies as it is. Otherwise, if the entries that can still end number at most half of `fWarnAbove`, `fNextWarn` becomes the smaller of its present value and `fWarnAbove + forGood`. In the example that is the smaller of 64 and 52, so the next warning comes at a total of 53, which means 33 interpreters beyond the 20 permanent ones. Taking the smaller value also ensures that this branch never postpones a warning that was already due earlier.

`Report` has a similar weakness. It names the first 20 entries in the order kept. Permanent entries never leave, so over time they gather at the front. With 22 permanent entries followed by 3 with keepers, the present list names 20 permanent ones and ends with "и ещё 5". The three runs whose threads are still alive, which are the ones somebody might act on, are not named at all.

I give the places first to entries that can still end, and the permanent ones take what is left. In that example all 3 are named, 17 permanent ones are named with their present mark, and the rest reads "и ещё 5, из них до конца процесса: 5". The loop still walks `fEntries` from front to back and only skips entries whose group has no places left, so the named ones remain oldest first. Sorting the permanent entries to the end would be simpler to explain, but it would break that order.

With 20 entries or fewer, both groups get all the places they need and the list reads as before. With more than 20 and no permanent ones, the 20 oldest are named and the remainder is counted as today. The early return for an empty list is not affected, which matters because a test of the program expects an empty report once everything has ended.

The warning for a single interpreter that stays for good says nothing about how many such interpreters exist. I count them under the lock, right after the entry is marked, and append the total when it is more than one. For the first one the text is the same as today. The count has to be taken before `lock.unlock()`, because other keepers may change the entries after that.

The cause can also be lost. If `fMake` throws, the handler is empty, and the run's warning can give only a general reason. I log the exception from the keeper's thread with the method name "PyKeeper", as a failing look does, and add the run's owner as a comment. Reading the owner needs the entry, so the `entry` lambda moves above the `try`. The whole step runs inside `Guarded`, so a failure to write the line cannot keep the keeper from announcing its result. The handler still catches only `std::exception`, as it does now.

The number of permanent entries is needed in four functions. The class declaration stays as it is, so I use a small template in the anonymous namespace that deduces the entry and state types, which are private to `TPyKept`. A stored counter would avoid the scan, but it would be a second record of what `fKeeper` already says and would have to be maintained in two places. The scan runs under a lock over a list that is probably short, and only when something is kept, ended, warned of or reported.

Tests should construct the object with a small limit and an `fMake` that fails for chosen runs. They should pin the owner named in the warning and the number of permanent ones, and a second warning after a drain while permanent entries remain. They should also show that moving up and down around half the limit gives no repeated warnings. For the report, 22 permanent and 3 other entries cover the choice of names and the remainder, and a case without permanent entries should confirm the present texts. The metrics read `KeptTotal`, and its counting is not touched by any of this.

@@ -26,6 +26,14 @@
   return text;
 }
 
+// How many of AEntries have their keeper in the state AKeeper; with kNone, those that stay until
+// the process ends. The caller holds fSync.
+template <class TEntries, class TState>
+int CountOf(const TEntries& AEntries, TState AKeeper) {
+  return static_cast<int>(std::count_if(AEntries.begin(), AEntries.end(),
+                                        [&](const auto& E) { return E.fKeeper == AKeeper; }));
+}
+
 // A failing log must not end a keeper or a run's end.
 void Guarded(const std::function<void()>& AWrite) {
   try {
@@ -40,14 +48,24 @@
     : fOps(std::move(AOps)), fWarnAbove(AWarnAbove), fNextWarn(AWarnAbove) {}
 
 // The caller holds fSync. With fNextWarn 32, a count of 33 warns and raises fNextWarn to 64, so
-// the next warning comes at 65. The front entry is the oldest because entries are appended in the
-// order kept.
+// the next warning comes at 65. The run named is the oldest whose interpreter can still end: one
+// kept for good would be named in every warning, and nothing its script does would change that.
+// The first such entry is the oldest because entries are appended in the order kept.
 std::string TPyKept::CountWarning() {
   const int count = static_cast<int>(fEntries.size());
   if (count <= fNextWarn) return {};
   // Told again only when the count has doubled since, so that a pile-up is no flood.
   while (count > fNextWarn) fNextWarn *= 2;
-  const TEntry& oldest = fEntries.front();
+  const int forGood = CountOf(fEntries, kNone);
+  // The entry just added is still kMaking, so there is always one that is not kept for good.
+  const TEntry& oldest = *std::find_if(fEntries.begin(), fEntries.end(),
+                                       [](const TEntry& E) { return E.fKeeper != kNone; });
+  if (forGood > 0)
+    return Format(
+        "py: субинтерпретаторов, оставленных потокам сценариев, больше %d: %d (из них до конца "
+        "процесса: %d; из остальных дольше всех оставлен сценарием %s, %s назад); каждый из "
+        "остальных держит свою память, пока не закончится последний поток его сценария",
+        {fWarnAbove, count, forGood, oldest.fOwner, Seconds(TClock::now() - oldest.fSince)});
   return Format(
       "py: субинтерпретаторов, оставленных потокам сценариев, больше %d: %d (дольше всех "
       "оставлен сценарием %s, %s назад); каждый держит свою память, пока не закончится "
@@ -94,11 +112,14 @@
   if (failure.empty()) return true;
   // A keeper that comes late finds itself given up and leaves its state unused.
   entry()->fKeeper = kNone;
+  const int forGood = CountOf(fEntries, kNone);
   lock.unlock();
   Guarded([&] {
+    // The first one needs no total: it would only count itself.
+    const std::string total = forGood > 1 ? Format("; всего таких: %d", {forGood}) : "";
     TLog::Warn("py: сценарий %s: субинтерпретатор останется до конца процесса: поток, который "
-               "завершил бы его, не создан (%s)",
-               {AOwner, failure});
+               "завершил бы его, не создан (%s)%s",
+               {AOwner, failure, total});
   });
   return false;
 }
@@ -106,16 +127,25 @@
 void TPyKept::KeeperMain(uint64_t ASerial, PyInterpreterState* AInterp) {
   pthread_setname_np(pthread_self(), "PyKeeper");
   TPyParked keeper;
-  bool made = false;
-  try {
-    // An exception from fMake counts as no state made.
-    made = fOps.fMake(AInterp, keeper);
-  } catch (const std::exception&) {
-  }
   const auto entry = [&] {
     return std::find_if(fEntries.begin(), fEntries.end(),
                         [&](const TEntry& E) { return E.fSerial == ASerial; });
   };
+  bool made = false;
+  try {
+    made = fOps.fMake(AInterp, keeper);
+  } catch (const std::exception& E) {
+    // An exception from fMake counts as no state made. The run's warning does not know the
+    // cause, so it is told here, with the run it belongs to.
+    Guarded([&] {
+      std::string owner;
+      {
+        std::lock_guard<std::mutex> lock(fSync);
+        owner = entry()->fOwner;
+      }
+      TLog::Err(E, "PyKeeper", "сценарий " + owner);
+    });
+  }
   {
     std::lock_guard<std::mutex> lock(fSync);
     // Given up by the run meanwhile: the interpreter is not this keeper's.
@@ -149,8 +179,15 @@
                   {it->fOwner, Seconds(TClock::now() - it->fSince)});
     fEntries.erase(it);
     ++fEnded;
-    // Low again: a new pile-up is told again.
-    if (static_cast<int>(fEntries.size()) <= fWarnAbove / 2) fNextWarn = fWarnAbove;
+    const int count = static_cast<int>(fEntries.size());
+    const int forGood = CountOf(fEntries, kNone);
+    // Low again: a new pile-up is told again. Those kept for good never go away, so they must not
+    // hold this up; the threshold is then raised by their number, or the next one kept could warn
+    // at once. With 32 and 20 kept for good, the next warning comes at 53.
+    if (count <= fWarnAbove / 2)
+      fNextWarn = fWarnAbove;
+    else if (count - forGood <= fWarnAbove / 2)
+      fNextWarn = std::min(fNextWarn, fWarnAbove + forGood);
   }
   Guarded([&] { TLog::Info(line, llRelease); });
 }
@@ -173,20 +210,31 @@
 }
 
 // At most 20 entries are named, oldest first; with 25 kept, 20 are listed, followed by "and 5
-// more".
+// more". When not all can be named, those kept for good are left out first, since they gather at
+// the front and would hide the runs whose threads are still alive; with 22 kept for good and 3
+// others, the 3 and 17 of the 22 are named.
 std::string TPyKept::Report() {
   constexpr size_t kListed = 20;
   std::lock_guard<std::mutex> lock(fSync);
   if (fEntries.empty()) return {};
   const auto now = TClock::now();
+  const size_t forGood = static_cast<size_t>(CountOf(fEntries, kNone));
+  // The places left for each of the two groups; the loop below uses them up.
+  size_t endingPlaces = std::min(kListed, fEntries.size() - forGood);
+  size_t forGoodPlaces = std::min(kListed - endingPlaces, forGood);
+  const size_t unnamed = fEntries.size() - endingPlaces - forGoodPlaces;
+  const size_t unnamedForGood = forGood - forGoodPlaces;
   std::string list;
-  for (size_t i = 0; i < fEntries.size() && i < kListed; ++i) {
-    const TEntry& e = fEntries[i];
-    list += (i ? ", " : "") + e.fOwner + " " + Seconds(now - e.fSince) +
+  for (const TEntry& e : fEntries) {
+    size_t& places = e.fKeeper == kNone ? forGoodPlaces : endingPlaces;
+    if (places == 0) continue;
+    --places;
+    list += (list.empty() ? "" : ", ") + e.fOwner + " " + Seconds(now - e.fSince) +
             (e.fKeeper == kNone ? " до конца процесса" : "");
   }
-  if (fEntries.size() > kListed)
-    list += Format(", ... и ещё %d", {static_cast<int>(fEntries.size() - kListed)});
+  if (unnamed > 0) list += Format(", ... и ещё %d", {static_cast<int>(unnamed)});
+  if (unnamedForGood > 0)
+    list += Format(", из них до конца процесса: %d", {static_cast<int>(unnamedForGood)});
   return Format("Оставлено потокам сценариев субинтерпретаторов: %d (%s)",
                 {static_cast<int>(fEntries.size()), list});
 }
